The stack guard tests can only run the stand-in one process at a time: each run is over before the next one starts. Nothing checks the guards of processes that are started together, although their start times and counters can then lie closest to each other. Add a check that starts several stand-ins before waiting for any of them. It should expect each guard to be nonzero, to have a zero lowest byte and to differ from the others, and it should show the guards if two are equal. The present checks and their results must stay as they are.

`runStandIn` does everything in one call. It builds the command line, calls `CreateProcessW`, waits up to 30000 ms for the process, reads the exit code and closes both handles. The caller gets control back only when the stand-in has ended or has been terminated, so a test built on this helper on a single thread never has two stand-ins alive at once. That is fine for a check of one exit code, but it rules out any check of processes that overlap.

The overlapping case deserves a check of its own. A guard that is derived from times, counters and process ids has the least to work with when processes start almost together, because the clock may not have moved between two of them. When each run has to end before the next begins, the lifetime of a whole process always separates two starts. I infer that the guard mixes in the process id as well, so it should hold up here, but no check pins that down for processes started side by side.

The simplest way is to split the helper where its two halves already meet. `startStandIn` keeps the command line and the `CreateProcessW` call, closes the thread handle, which nobody needs, and returns the process handle. `finishStandIn` takes that handle, waits with the same 30000 ms limit, terminates the process if the wait does not succeed, closes the handle and returns the code. `runStandIn` becomes the composition of the two, so its signature and its results stay the same for its callers. I could instead call `runStandIn` from several threads, but that would add thread start-up and joining to a test that only needs to delay the wait, and the starts would be no closer together in any controlled way.

The failure path needs care, because a start can fail in the middle of a batch. Today a failed `CreateProcessW` records a test failure and returns `STILL_ACTIVE`. In the new form `startStandIn` records the same failure and returns null, and `finishStandIn` turns null into `STILL_ACTIVE` without touching any handle. `runStandIn` therefore still gives `STILL_ACTIVE` in that case. In the new test, such an entry also fails the lowest-byte check, since `STILL_ACTIVE` is 259, or 0x103, and its lowest byte is 3.

The new test starts 8 processes with `guard`, keeps their handles in a `std::vector`, and only then collects the exit codes. Its expectations are nonfatal, so one bad guard does not stop the loop, and every handle still reaches `finishStandIn` and is closed there. Keeping the handles open until then has a useful side effect: Windows does not reuse a process id while a handle to that process is open, so the 8 ids are distinct even if an early process ends before the last one starts.

Take two stand-ins whose guards are 0x5A3C1700 and 0x5A3C1800. With the present helper, the second is created only after the first has ended and its code has been returned. With the split, both are created first and the codes are read afterwards. Both values pass the checks for nonzero and for a zero lowest byte, and both enter the set. If the second guard were 0x5A3C1700 too, the set would hold 7 values instead of 8 when the other six differ, and the size check would fail and print all 8 guards in hexadecimal.

I choose 8 because it gives 28 pairs to compare while keeping the number of simultaneous processes modest for a slow machine. With the lowest byte fixed at zero, 24 bits remain, so well-mixed guards collide by chance in fewer than 2 of a million runs. Bit variation is not something I check here, since 8 samples are too few for a dependable claim about every bit.

The 30000 ms limit applies to each wait separately, counted from the moment that wait begins. A process late in the list therefore has at least as much time as it would have alone. The only other thing the file needs is the `<vector>` header for the list of handles.

@@ -9,13 +9,14 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace {
 
-// The exit code of the stand-in with `args`, or STILL_ACTIVE when it did not end within 30 s.
-DWORD runStandIn(const std::wstring& args) {
+// Starts the stand-in with `args`; returns its process, or null (and fails the test) when it cannot start.
+HANDLE startStandIn(const std::wstring& args) {
   const std::wstring exe = testing_support::fixtureDir() + L"stack_smash.exe";
   std::wstring command = L"\"" + exe + L"\" " + args;
   STARTUPINFOW si = {};
@@ -24,15 +25,25 @@
   if (!CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
                       &pi)) {
     ADD_FAILURE() << "cannot start " << std::string(exe.begin(), exe.end()) << ": " << GetLastError();
-    return STILL_ACTIVE;
+    return nullptr;
   }
+  CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
+// The exit code of a `process` of startStandIn, or STILL_ACTIVE when it is null or did not end within
+// 30 s. Closes the handle.
+DWORD finishStandIn(HANDLE process) {
+  if (!process) return STILL_ACTIVE;
   DWORD code = STILL_ACTIVE;
-  if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-  else TerminateProcess(pi.hProcess, 1);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  if (WaitForSingleObject(process, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
+  else TerminateProcess(process, 1);
+  CloseHandle(process);
   return code;
 }
+
+// The exit code of the stand-in with `args`, or STILL_ACTIVE when it did not start or end in time.
+DWORD runStandIn(const std::wstring& args) { return finishStandIn(startStandIn(args)); }
 
 TEST(StackGuard, AWritePastAProtectedBufferEndsTheProcess) {
   const struct {
@@ -70,4 +81,24 @@
   EXPECT_EQ(someSet & someClear & 0xFFFFFF00u, 0xFFFFFF00u) << "guards:" << seen;
 }
 
+// Processes started before any of them is waited for: their times and counters can lie closer
+// together than those of processes run one by one, and the guard must still differ.
+TEST(StackGuard, ProcessesStartedTogetherHaveGuardsOfTheirOwn) {
+  const int kProcesses = 8;
+  std::vector<HANDLE> processes;
+  for (int i = 0; i < kProcesses; ++i) processes.push_back(startStandIn(L"guard"));
+  std::set<DWORD> guards;
+  std::string seen;
+  for (HANDLE process : processes) {
+    const DWORD guard = finishStandIn(process);
+    EXPECT_NE(guard, 0u);
+    EXPECT_EQ(guard & 0xFFu, 0u);
+    guards.insert(guard);
+    char text[16];
+    std::snprintf(text, sizeof(text), " %08lx", static_cast<unsigned long>(guard));
+    seen += text;
+  }
+  EXPECT_EQ(guards.size(), static_cast<size_t>(kProcesses)) << "guards:" << seen;
+}
+
 }  // namespace
